The evaluation tests mostly check that an asset's cache file exists, not what it holds. A file with the wrong verdict, or one that disagrees with the returned JSON, would pass for `orders`, `stale`, `a1` and `a3`. Please have the tests pin the content of those files. Also cover a later evaluation replacing an earlier file, a dry run leaving an earlier file as it was, an asset without conditions, and an unexpected query result leaving no file. Whoever reads the cache relies on its content, so a wrong file should fail the suite.

The evaluation cache is an output in its own right: a file per asset, written beside the JSON that the call returns. For `orders` and `stale`, the present test loops over the two names and asks only `stdfs::exists`. For `a1` and `a3`, in the case where `a2` fails, it again asks only whether the files are there. An existing file proves that something was written, but it does not prove that the right result was written.

Take `a1`, whose single condition `ok` runs `true`. If its file said `"ready": false` with a drifted status, the line `EXPECT_TRUE(stdfs::exists(cache_ / "a1.json"))` would still pass. An empty `a1.json` would pass too. With the content compared, the file has to name the asset `a1`, say that it is ready, and hold one ready `Command` condition called `ok`. Both of the wrong files then fail.

The result header already supplies what I need. `AssetEvalResult::from_conditions` works out `ready` from the conditions, and `to_pretty_json` is documented as the form of the evaluation cache file: two-space indentation, keys in declared order, no final line break. So an expected file can be stated as a name and a list of conditions, and compared byte for byte with `read_bytes`. I include `runtime/evaluate/result.hpp` directly, because the tests now use its names themselves.

The alternative is a raw string literal for each file. That is worth having once, to fix the layout independently of the writer, but repeating it for every asset would bury the point of each test under punctuation. A helper on the fixture, `expect_cached`, keeps each expectation to a line or two. Two small static builders, `ready_result` and `drifted_result`, spell out the conditions. The comparison is between strings, so a failure prints readable JSON instead of the raw bytes of a struct.

The `stale` asset needs different treatment. The reason in its result contains an age, and the test already has to rewrite `last updated 7301s ago` to `last updated 7300s ago` in the returned text, since either value may occur. A fixed expectation for `stale.json` would need the same rewriting. What really matters there is that the file and the returned JSON tell the same story, whichever second it was.

So I add a second helper, `cached_as_array`, which reads the named files back with `read_asset_eval_result`, turns each into its generic JSON value and dumps them as one array. The header describes that generic form as the one used where a result travels inside the evaluation array, so the dump should equal the returned text exactly. The test has to keep a copy of that text before the age is rewritten. Otherwise, a run that reports 7301 seconds would compare a file saying 7301 with a text changed to 7300.

The array check covers `checks`, `orders` and `stale` together, in name order, which is the order of the returned array. `orders` also gets a direct expectation, because the results of its two ready conditions hold no age. The existence loop stays as it is: it costs nothing, and it gives the plainest message when a file is missing altogether. If a file cannot be read back, the helper records a failure with the reader's message and carries on, so the final comparison still shows the rest.

Replacement is the next case. An asset is evaluated, its definition changes, and it is evaluated again, so the cache should hold the later result alone. I make the first result the longer one: conditions `first` and `second`, where `second` exits with code 3 and drifts. The second definition keeps only `first`. If the file were overwritten without being cut to its new length, the tail of the old text would remain after the closing brace, and the byte comparison would catch it. The file must also turn from not ready to ready.

Neither definition in that test sets `evaluateCacheTtl`, so I expect both calls to evaluate their conditions afresh. That setting probably has rules of its own about reuse, and this test deliberately stays away from them. What it pins is the plain case, in which the cache file follows the latest evaluation.

A dry run needs its own case with an earlier file in place. The useful question is whether it disturbs a result that a real evaluation stored. The new test evaluates asset `a` as ready, changes its command to `exit 3`, adds a second asset `b`, and then runs with `dry_run` true. The file of `a` must still hold the ready result from before, and `b` must have no file. Changing `a` in between matters: if the dry run did evaluate and store, the file would say drifted and the comparison would fail.

An asset without conditions is the smallest input and an easy one to get wrong. The header says that `ready` is true when every condition is ready, including when there is none. The returned text should therefore be `[{"assetName":"a","conditions":[],"ready":true}]`, and `a.json` should hold the same result with an empty list. The test states both, so the two outputs cannot drift apart for this input.

On the failing side, the tests for a query with an unexpected value check the error text and stop there. A query such as `SELECT 1` is neither ready nor drifted, so storing any verdict for it would be misleading. I add a check that `a.json` does not exist after that failure. It matches the check that `a2.json` is absent when `a2` fails, and because the test is parameterised, it applies to each of its values.

I leave one question out on purpose: what happens to an earlier cache file when a later evaluation of the same asset fails. Keeping it and removing it are both defensible, and nothing I know of the program settles which is meant. Writing down a guess as a test would turn it into a rule. The case in which `a2` fails also keeps its three existence checks, including the message on `a3`, because a missing file there means that the call returned too early, which is a different fault from wrong content.

No production code has to change, and the existing expectations all remain. The helpers belong on the fixture because they read `cache_` when they are called, as `run` is written to do, so a test that points the cache elsewhere still looks in the right directory. The new cases need no database and use only short commands, so they add little to the time the suite takes.

@@ -10,6 +10,7 @@
 
 #include "runtime/evaluate/entry.hpp"
 #include "runtime/evaluate/evaluate_fixture.hpp"
+#include "runtime/evaluate/result.hpp"
 #include "runtime/kind/connection/cli_env.hpp"
 #include "support/process.hpp"
 
@@ -78,6 +79,38 @@
     // The evaluation's error is passed on unchanged; only a success is turned into JSON.
     if (!output) return std::unexpected(output.error());
     return evaluate_all_json(*output);
+  }
+
+  // One condition's result, as a cache file is expected to hold it.
+  static ConditionResult ready_result(std::string name, std::string type) {
+    return {std::move(name), std::move(type), ConditionStatus::ready()};
+  }
+  static ConditionResult drifted_result(std::string name, std::string type, std::string reason) {
+    return {std::move(name), std::move(type), ConditionStatus::drifted(std::move(reason))};
+  }
+
+  // Expects the cache file of asset `name` to hold exactly these conditions and the readiness that
+  // follows from them, byte for byte in the pretty form.
+  void expect_cached(const std::string& name, std::vector<ConditionResult> conditions) {
+    const auto file = cache_ / (name + ".json");
+    EXPECT_TRUE(stdfs::exists(file)) << file;
+    EXPECT_EQ(read_bytes(file), to_pretty_json(AssetEvalResult::from_conditions(name, std::move(conditions))))
+        << file;
+  }
+
+  // The cache files of `names`, read back and written as one array in the form of the returned
+  // JSON, so the two outputs of an evaluation can be compared.
+  std::string cached_as_array(const std::vector<std::string>& names) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& name : names) {
+      const auto result = read_asset_eval_result(read_bytes(cache_ / (name + ".json")));
+      if (!result) {
+        ADD_FAILURE() << "cache file of '" << name << "': " << result.error().display();
+        continue;
+      }
+      all.push_back(to_generic_json(*result));
+    }
+    return all.dump();
   }
 
   TestDir dir_;
@@ -111,6 +144,8 @@
                                     db_));
   auto got = run(false);
   ASSERT_TRUE(got) << got.error().display();
+  // Kept as returned: the cache files below hold the age that was really found.
+  const std::string returned = *got;
   // The stored time has whole seconds, so the age is 7300 or 7301.
   if (auto at = got->find("last updated 7301s ago"); at != std::string::npos) got->replace(at, 22, "last updated 7300s ago");
   // The returned JSON is compact with keys in alphabetical order (reason before state), unlike the
@@ -151,6 +186,9 @@
 })");
   // Every evaluated asset gets its own cache file named after it.
   for (const char* name : {"orders", "stale"}) EXPECT_TRUE(stdfs::exists(cache_ / (std::string(name) + ".json")));
+  expect_cached("orders", {ready_result("has_rows", "SQL"), ready_result("fresh", "Freshness")});
+  // The files together say what the call returned, the age in stale's reason included.
+  EXPECT_EQ(cached_as_array({"checks", "orders", "stale"}), returned);
 }
 
 // The refused DELETE leaves no cache file and the table still holds its one row, so nothing ran
@@ -190,6 +228,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(),
             "unexpected query result: SQL condition must return a scalar boolean (true/false), got: " + GetParam().shown);
+  // Such a value is neither ready nor drifted, so no verdict is cached for it.
+  EXPECT_FALSE(stdfs::exists(cache_ / "a.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EvaluateAllUnexpected, EvaluateAllUnexpected,
@@ -220,6 +260,9 @@
   // The failing asset writes no cache file.
   EXPECT_FALSE(stdfs::exists(cache_ / "a2.json"));
   EXPECT_TRUE(stdfs::exists(cache_ / "a3.json")) << "the running evaluation did not end before the call returned";
+  // The files of the other two hold their own whole results, untouched by a2's failure.
+  expect_cached("a1", {ready_result("ok", "Command")});
+  expect_cached("a3", {ready_result("slow", "Command")});
 }
 
 TEST_F(EvaluateAll, DryRunListsConditionsAndTouchesNothing) {
@@ -247,6 +290,53 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "missing"));
 }
 
+// The cache file holds what the latest evaluation found; nothing of an earlier, longer result is
+// left in it.
+TEST_F(EvaluateAll, LaterEvaluationReplacesTheCacheFile) {
+  add_asset("a", compiled_yaml("a",
+                               {R"({type: "Command", name: "first", run: ["true"], env: {}})",
+                                R"({type: "Command", name: "second", run: ["sh", "-c", "exit 3"], env: {}})"},
+                               std::nullopt));
+  const auto before = run(false);
+  ASSERT_TRUE(before) << before.error().display();
+  expect_cached("a", {ready_result("first", "Command"),
+                      drifted_result("second", "Command", "'sh' exited with code 3")});
+  EXPECT_EQ(cached_as_array({"a"}), *before);
+
+  // Without the drifting condition the new text is shorter, so a rest of the old one would show.
+  add_asset("a", compiled_yaml("a", {R"({type: "Command", name: "first", run: ["true"], env: {}})"}, std::nullopt));
+  const auto after = run(false);
+  ASSERT_TRUE(after) << after.error().display();
+  expect_cached("a", {ready_result("first", "Command")});
+  EXPECT_EQ(cached_as_array({"a"}), *after);
+}
+
+// A dry run after a real evaluation neither renews the stored result nor adds one.
+TEST_F(EvaluateAll, DryRunKeepsTheCacheFileOfAnEarlierEvaluation) {
+  add_asset("a", compiled_yaml("a", {R"({type: "Command", name: "c", run: ["true"], env: {}})"}, std::nullopt));
+  const auto evaluated = run(false);
+  ASSERT_TRUE(evaluated) << evaluated.error().display();
+  expect_cached("a", {ready_result("c", "Command")});
+
+  // The changed asset would drift if it were evaluated, and the new one would get a file.
+  add_asset("a", compiled_yaml("a", {R"({type: "Command", name: "c", run: ["sh", "-c", "exit 3"], env: {}})"},
+                               std::nullopt));
+  add_asset("b", compiled_yaml("b", {R"({type: "Command", name: "c", run: ["true"], env: {}})"}, std::nullopt));
+  const auto got = run(true);
+  ASSERT_TRUE(got) << got.error().display();
+  expect_cached("a", {ready_result("c", "Command")});
+  EXPECT_FALSE(stdfs::exists(cache_ / "b.json"));
+}
+
+// With nothing to check, an asset is ready, and it is returned and cached like any other.
+TEST_F(EvaluateAll, AssetWithoutConditionsIsReadyAndCached) {
+  add_asset("a", compiled_yaml("a", {}, std::nullopt));
+  const auto got = run(false);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, R"([{"assetName":"a","conditions":[],"ready":true}])");
+  expect_cached("a", {});
+}
+
 // With no assets, both modes return an empty JSON array.
 TEST_F(EvaluateAll, EmptySelectionIsAnEmptyArrayInBothModes) {
   for (bool dry : {false, true}) {
